The drop tests check one drop per window, always in a window where no picture has been chosen yet. A refused drop that cleared the current choice would pass, and so would a drop reported twice. The "plain text" case also carries an empty URL list, which dragged text does not have.

Please cover several drops in turn on one window, taken and refused, on more of its controls. Check which paths the window reports as dropped. Add cases for a path that a URL must encode, a folder that comes with text, a copy-only offer and an empty URL list.

`drop()` builds a sandbox, sets the process's current folder to "here", makes a window, performs one drag and checks where the window ends up. Each data row therefore meets a fresh window. That suits a table of single drops, but it leaves the behaviour of a window already in use untested.

The refused rows show the weakness best. They expect folder "here" and an empty `chosen`, which is also the state the window starts in. Suppose a refusal reset the list's choice: the "two files" row would still find "here" and an empty text and would pass. To notice the fault, the window must have a picture chosen before the refused drop arrives.

A second gap lies in what is observed. The present checks read `Dir1`, `Text1`, `List1`, `Label2[1]` and the recorded messages, all of them end states. `platform::Window` announces a taken drop through its `fileDropped` signal, and none of the checks look at it. If one drop were announced twice, the second announcement would most likely lead to the same folder and the same entry, so the end state would not reveal it. Recording the announced paths closes that gap.

The third problem is in how the drag data is built. `data.setUrls(dragged)` runs for every row, including "plain text", where `dragged` is empty. `QMimeData` then stores a `text/uri-list` entry holding an empty list beside the text "pics". Text dragged from an editor normally has no such entry. So the row named "plain text" really tests text together with an empty URL list, and code that looks at `hasUrls()` would see a different drag from the real one.

I want to correct that row without losing the case it tests by accident. The URL list is set when there are URLs, or when there is no text either. For "plain text" the data then holds the text "pics" and no URL list. A new row with an empty `urls` and an empty `text` still offers the empty list and expects a refusal. Ordinary rows such as "two files" get the same two file URLs as today.

A second test needs the same files, the same current folder and the same way of building a drag. Copying some twenty lines of preparation into it would leave two versions to keep in step, so I gather them in a small fixture, `DropSite`. QtTest's `init()` and `cleanup()` slots could do this too, but they would turn the sandbox and the window into members of the test class that need resetting by hand. A local object keeps the lifetime that the present local variables have.

Member order matters in that fixture. The sandbox comes first, then the desktop, then the recorded paths, and the window last. Members are destroyed in reverse order, so the window goes while the desktop that answers it and the list its connection writes to still exist. The current folder is still set before the window is made, because the window starts there.

For the paths I connect a lambda to `fileDropped` and append each path to a `QStringList`. A `QSignalSpy` would also work, but its entries are lists of `QVariant` that have to be unpacked before each comparison. With a plain list, one `QCOMPARE` covers the number, the order and the text of the reports. A taken row expects exactly the sandbox path it dragged, and a refused row expects an empty list.

The checks on the window's state move into `verifyStandsOn`, so that both tests apply the same ones, including the check that no message was shown. There is a catch: a failing `QCOMPARE` only returns from the function it stands in. In `drop()` that call comes last, so nothing runs after it. In a loop the following steps would go on and bury the first failure under later ones, so the loop asks `QTest::currentTestFailed()` and stops.

The new test, `dropsInTurn`, makes five drops on one window. The first puts "here/z.jpg" on `Dir1`, which leaves `z.jpg` chosen in "here". The second drags two files onto `Combo1` and must be refused with `z.jpg` still chosen. The third puts "pics/a.jpg" on `Drive1`, which changes both folder and choice. The fourth puts "pics/b.bmp" on `DirectDir[0]`, so only the choice moves. The last offers a web address over `Opt[0]`, and `b.bmp` must stay chosen. After each step the reported paths are compared with those of the taken drops so far, so the full run ends with three.

Those five controls also widen the range of drop targets beyond the list, the picture, the path box and the frame. `Window` promises to take a local file dropped anywhere on it, so the target should make no difference. I use the window's own pointers there instead of object names, since the test has no reason to depend on how those controls are named. The centre is worked out again for every drop, in case showing a picture moves something.

The row with "pics #2/5% off.jpg" covers names that change on their way through a URL. `QUrl::fromLocalFile` writes the space as `%20`, the hash as `%23` and the percent sign as `%25`. Code that passed on the encoded text would look for a file that does not exist. The row expects the decoded folder "pics #2", the choice "5% off.jpg" and the plain sandbox path in the report. The present names, such as "pics/b.bmp", contain none of these characters, so they cannot catch that mistake. I keep digits from following the percent sign, because a name like "%20" would mix this case with `QString::arg` placeholders.

Two smaller rows fill out the table of offers. A folder whose drag also carries text must be taken, since a source may well supply both forms. An offer of copy alone must be taken as well, because the existing link-only and move-only rows show that the refusal depends on copy being missing. That makes three rows with a single action, so the comment on `FileManagerActions` has to say three. The comment above the class also has to say that the fixture, not `drop()`, now sets the current folder.

I leave `dragAndDrop` as it is, along with the existing rows and their expected values. A drop of "pics" on `List1` still has to be taken with `Qt::CopyAction` and leave the window in "pics" with nothing chosen. It now has to report that one path as well. What remains to be checked by running the suite is that the five controls of the new test really lie under their centre points in the window's starting layout.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Copy, move and link offered together, the usual case in the rows; two rows narrow it to one
+// Copy, move and link offered together, the usual case in the rows; three rows narrow it to one
 // action, and without copy on offer the drop is refused.
 constexpr Qt::DropActions FileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
@@ -55,15 +55,71 @@
     return control.mapTo(&window, control.rect().center());
 }
 
+// A window standing in the sandbox's folder "here", with files to drag onto it.
+struct DropSite {
+    Sandbox box;
+    TestDesktop desktop;
+    // The paths the window reported as dropped, in order.
+    QStringList reported;
+    std::unique_ptr<Form1> window;
+
+    DropSite()
+    {
+        box.picture("pics/a.jpg", {64, 48}, "JPEG");
+        box.picture("pics/b.bmp", {64, 48}, "BMP");
+        box.write("pics/notes.txt", "words");
+        box.picture("pics #2/5% off.jpg", {64, 48}, "JPEG");
+        box.picture("here/z.jpg", {64, 48}, "JPEG");
+        // Set before the window is made, because the window starts in the process's current folder.
+        // Refused rows expect it to be there still.
+        QDir::setCurrent(box.file("here"));
+        window = desktop.makeWindow();
+        QObject::connect(window.get(), &platform::Window::fileDropped, window.get(),
+                         [this](const QString& path) { reported.append(path); });
+        window->show();
+    }
+
+    // Drags the URLs and the text onto the middle of `control` and drops them there.
+    Delivery drop(const QWidget& control, const QStringList& urls, const QString& text = {},
+                  Qt::DropActions actions = FileManagerActions)
+    {
+        QMimeData data;
+        QList<QUrl> dragged;
+        // A colon marks a whole URL; sandbox paths have none and become file URLs.
+        for (const QString& url : urls)
+            dragged.append(url.contains(u':') ? QUrl(url) : QUrl::fromLocalFile(box.file(url)));
+        // Dragged text has no URL list, not even an empty one; without text the list is always there.
+        if (!dragged.isEmpty() || text.isEmpty())
+            data.setUrls(dragged);
+        if (!text.isEmpty())
+            data.setText(text);
+        return dragAndDrop(*window, centreOf(*window, control), data, actions);
+    }
+
+    // A failed check returns from here only: a caller with more to do asks currentTestFailed().
+    void verifyStandsOn(const QString& folder, const QString& chosen) const
+    {
+        QCOMPARE(window->Dir1->path(), box.file(folder));
+        QCOMPARE(window->Text1->text(), box.file(folder));
+        // Where nothing is chosen the text is empty, whatever index the list then reports.
+        QCOMPARE(window->List1->list(window->List1->listIndex()), chosen);
+        if (!chosen.isEmpty())
+            QVERIFY(window->Label2[1]->caption().contains(QStringLiteral(" > ") + chosen));
+        // Holds after a refusal too: it shows no message.
+        QVERIFY(desktop.messages.isEmpty());
+    }
+};
+
 } // namespace
 
-// Each row runs drop() with its own sandbox and window. The process's current folder is shared
-// between rows, so drop() sets it anew each time.
+// Each row of drop() has its own DropSite, and so has dropsInTurn(). The process's current folder
+// is shared between them, so DropSite sets it anew each time.
 class DropTest : public QObject {
     Q_OBJECT
 private slots:
     void drop_data();
     void drop();
+    void dropsInTurn();
 };
 
 void DropTest::drop_data()
@@ -79,14 +135,19 @@
     const int all = int(FileManagerActions);
     QTest::newRow("a folder on the file list") << QStringList{"pics"} << "" << all << "List1" << true << "pics" << "";
     QTest::newRow("a folder on the picture") << QStringList{"pics"} << "" << all << "Pic(1)" << true << "pics" << "";
+    QTest::newRow("a folder with text too") << QStringList{"pics"} << "pics" << all << "List1" << true << "pics" << "";
     QTest::newRow("a picture on the path box")
         << QStringList{"pics/b.bmp"} << "" << all << "Text1" << true << "pics" << "b.bmp";
+    // The space, "#" and "%" are encoded in the URL and have to come back as they were.
+    QTest::newRow("a picture whose path a URL encodes")
+        << QStringList{"pics #2/5% off.jpg"} << "" << all << "List1" << true << "pics #2" << "5% off.jpg";
     // The window already stands in this folder, so only the selection shows that the drop did
     // something.
     QTest::newRow("a picture beside the shown ones")
         << QStringList{"here/z.jpg"} << "" << all << "Frame1" << true << "here" << "z.jpg";
     QTest::newRow("a file the list leaves out")
         << QStringList{"pics/notes.txt"} << "" << all << "List1" << true << "pics" << "";
+    QTest::newRow("a copy only") << QStringList{"pics"} << "" << int(Qt::CopyAction) << "List1" << true << "pics" << "";
     QTest::newRow("a link only") << QStringList{"pics"} << "" << int(Qt::LinkAction) << "List1" << false << "here" << "";
     QTest::newRow("a move only") << QStringList{"pics"} << "" << int(Qt::MoveAction) << "List1" << false << "here" << "";
     // Either file alone would be taken; it is their number that refuses the drop.
@@ -95,6 +156,7 @@
     QTest::newRow("a web address") << QStringList{"https://example.org/a.jpg"} << "" << all << "List1" << false
                                    << "here" << "";
     QTest::newRow("plain text") << QStringList{} << "pics" << all << "List1" << false << "here" << "";
+    QTest::newRow("an empty URL list") << QStringList{} << "" << all << "List1" << false << "here" << "";
 }
 
 void DropTest::drop()
@@ -106,29 +168,10 @@
     QFETCH(bool, taken);
     QFETCH(QString, folder);
     QFETCH(QString, chosen);
-    Sandbox box;
-    box.picture("pics/a.jpg", {64, 48}, "JPEG");
-    box.picture("pics/b.bmp", {64, 48}, "BMP");
-    box.write("pics/notes.txt", "words");
-    box.picture("here/z.jpg", {64, 48}, "JPEG");
-    // Set before the window is made, because the window starts in the process's current folder.
-    // Refused rows expect it to be there still.
-    QDir::setCurrent(box.file("here"));
-    TestDesktop desktop;
-    auto window = desktop.makeWindow();
-    window->show();
-
-    QMimeData data;
-    QList<QUrl> dragged;
-    // A colon marks a whole URL; the rows' sandbox paths have none and become file URLs.
-    for (const QString& url : urls)
-        dragged.append(url.contains(u':') ? QUrl(url) : QUrl::fromLocalFile(box.file(url)));
-    data.setUrls(dragged);
-    if (!text.isEmpty())
-        data.setText(text);
-    auto* over = window->findChild<QWidget*>(control);
+    DropSite site;
+    auto* over = site.window->findChild<QWidget*>(control);
     QVERIFY(over);
-    const Delivery delivery = dragAndDrop(*window, centreOf(*window, *over), data, Qt::DropActions(actions));
+    const Delivery delivery = site.drop(*over, urls, text, Qt::DropActions(actions));
 
     // A refusal may come on entering or on dropping; either counts as not taken.
     QCOMPARE(delivery.entered && delivery.dropped, taken);
@@ -136,14 +179,43 @@
     // the originals.
     if (taken)
         QCOMPARE(delivery.action, Qt::CopyAction);
-    QCOMPARE(window->Dir1->path(), box.file(folder));
-    QCOMPARE(window->Text1->text(), box.file(folder));
-    // Where nothing is chosen the row expects empty text, whatever index the list then reports.
-    QCOMPARE(window->List1->list(window->List1->listIndex()), chosen);
-    if (!chosen.isEmpty())
-        QVERIFY(window->Label2[1]->caption().contains(QStringLiteral(" > ") + chosen));
-    // Holds for the refused rows too: a refusal shows no message.
-    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(site.reported, taken ? QStringList{site.box.file(urls.first())} : QStringList{});
+    site.verifyStandsOn(folder, chosen);
+}
+
+// One window takes drop after drop, on controls that the rows above leave out; a refused drop
+// keeps the folder and the choice of the one before it.
+void DropTest::dropsInTurn()
+{
+    DropSite site;
+    const Form1& window = *site.window;
+    struct Step {
+        QWidget* over;
+        QStringList urls;
+        bool taken;
+        QString folder;
+        QString chosen;
+    };
+    const Step steps[] = {
+        {window.Dir1, QStringList{"here/z.jpg"}, true, "here", "z.jpg"},
+        {window.Combo1, QStringList{"pics/a.jpg", "pics/b.bmp"}, false, "here", "z.jpg"},
+        {window.Drive1, QStringList{"pics/a.jpg"}, true, "pics", "a.jpg"},
+        {window.DirectDir[0], QStringList{"pics/b.bmp"}, true, "pics", "b.bmp"},
+        {window.Opt[0], QStringList{"https://example.org/a.jpg"}, false, "pics", "b.bmp"},
+    };
+    QStringList expected;
+    for (const Step& step : steps) {
+        const Delivery delivery = site.drop(*step.over, step.urls);
+        QCOMPARE(delivery.entered && delivery.dropped, step.taken);
+        if (step.taken) {
+            QCOMPARE(delivery.action, Qt::CopyAction);
+            expected.append(site.box.file(step.urls.first()));
+        }
+        QCOMPARE(site.reported, expected);
+        site.verifyStandsOn(step.folder, step.chosen);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(DropTest)
